Someone who writes or adjusts a print script by hand should be able to end an LPRINT, CPRINT, RPRINT, LINE or PAINTPICTURE command with an apostrophe comment. Today the comment's words can leak into the arguments. A comma in it may supply a colour, box or picture width, the word STEP in it makes a line relative, and a bracketed name in it can replace the picture's file. The comment should have no influence on what is drawn, and the box text should no longer carry it. Apostrophes inside quoted texts and picture names must keep working.

The script format already has a notion of a trailing comment, but only the item loop of parseTextArgs knows it. Its final branch breaks with the remark "a comment, or nothing the writers produce". Everything read before that loop, and everything in parseLineArgs and parsePictureArgs, treats the whole rest of the line as arguments. A comment is therefore harmless in one position and becomes data in the others.

The cause is the way the fields are taken. fieldUntil searches for the next stop character, and it does not care whether that character belongs to the command or to a remark behind it. readNumber hides part of the problem, because it stops at the first character that is not part of a number. So "255 ' wide" still reads as 255. The damage appears when the comment contains a comma, a keyword or a bracket.

In parseLineArgs I see three leaks. The step flag comes from a search for "STEP" over the complete line, so a comment with that word makes the second point relative. The colour is the field after the next comma, which may be a comma in the comment. The box is whatever remains, so it carries the comment even when everything else is right.

Take LINE (10,20)-(30,40),255,BF ' STEP 2 frame. Under the present lines, step is true and the box is "BF ' STEP 2 frame", although the command asks for an absolute second point and a plain BF. Once the comment is cut first, step is false, the colour stays 255 and the box is "BF". A shorter case, LINE (10,20)-(30,40),255 ' wide, B, gives the box "B" today and an empty box afterwards.

The text commands are affected before the loop starts. In LPRINT 10,20 ' draft, "x" the field for y is "20 ' draft", which reads as 20, and the position then lies behind the comma inside the comment. The loop goes on from there, so it probably takes the quoted word as text to print. With the comment removed beforehand, y is still 20 and the loop has nothing left to read.

I could patch each field as it is read, for example by giving fieldUntil a second stop character. That would not help the STEP search, and it would also not help the loop, which may begin inside the comment. Cutting the line once, before any field is taken, covers all of these with one rule. The parsers receive line by value, so I can simply reassign it there, and the result is still a view into the caller's bytes.

The cut cannot be made at the first apostrophe of a text line, because "it's" is ordinary report text. The helper withoutComment therefore walks the line and flips a flag at every double quote, and it accepts an apostrophe only while the flag is off. This is reliable because a double quote inside a text is stored as kQuoteMarker, so a literal quote character in a written line always opens or closes an item. If a quote is never closed, the apostrophes after it stay part of the text.

That walk costs a second pass over the line, and reports can be long. Most lines contain no apostrophe, so I begin with a single indexOf and return the line untouched when it finds nothing. Such lines go through the parsers exactly as they do now, which also makes the change easy to reason about. Only lines with an apostrophe pay for the loop over their bytes.

Picture lines need more care, since the file name stands between square brackets and not between quotes. A name such as it's.bmp is legitimate, so the cut must come after the name has been found. The present code ends the name at the last "](" of the line, which allows that pair inside the name. Its comment justifies this by saying that what follows never holds the pair, and a free comment breaks that assumption.

For PAINTPICTURE [logo.bmp](10)<20> ' was [old.bmp](5)<6> the present lines find the last pair inside the comment. The file becomes "logo.bmp](10)<20> ' was [old.bmp", x is 5 and y is 6. Taking the first pair instead would repair this line, but it would cut short a name that itself contains "](". Neither end of the line is a safe choice on its own, so the bytes after the pair have to decide.

So I check each "](" from the left and take the first one whose tail looks like picture arguments: digits, signs, points, commas, blanks, round brackets and angle brackets, with at least one "<", up to an apostrophe or the end. In the example, the first pair qualifies and gives logo.bmp, 10 and 20. On a line without an apostrophe, an earlier pair always fails, because its tail contains the "]" of a later one. So only the last pair can qualify there, as today.

Requiring the "<" matters for names like a](1'b.bmp, where digits and an apostrophe follow the first pair. Without that condition the parser would end the name at "a". A name would need a "](" followed only by argument bytes with a "<" among them and then an apostrophe to be misread, and Windows does not allow "<" in file names. If no pair qualifies, the old choice applies unchanged: the last pair, or else the first "]" after the opening bracket.

After the name, the remaining fields are read from a separate view that starts at the closing bracket and has its comment removed. This also stops a comma in the comment from supplying a size: [logo.bmp](10)<20> ' half, 50 yields a width of 50 now and 0 afterwards. ScriptPlayer.cpp calls the parsers with the same signatures as before, so it needs no change. One visible difference remains for LINE: a box text containing an apostrophe is cut there. That should not matter, as the documented boxes are empty, B and BF.

Tests should pin the two LINE examples, including step and an empty colour when the only comma after the points is in the comment. For text lines they should cover an apostrophe inside quotes, a comment after the closing quote, and a comment with a comma and a quoted word directly after y. For pictures they should cover the commented-out second picture, a name with an apostrophe, and a name containing "](" with and without a comment. A written line read back through each parser should give its arguments unchanged.

@@ -5,6 +5,9 @@
  * right with a position that fieldUntil and after move along, so those calls must stay in the
  * order of the fields. Both sides have to agree on the separators and the quote marker. The views
  * point into the caller's bytes, which must outlive them.
+ * An apostrophe after the arguments of a drawing command starts a comment. The writers produce none
+ * there, but a script changed by hand may have them, so the parsers cut the comment off before they
+ * read the fields. A picture's name may hold an apostrophe itself and is therefore found first.
  */
 #include "print/PrintScript.h"
 
@@ -66,6 +69,61 @@
     // A missing separator leads to the line's end and not to an error, so the fields read after it
     // come out empty.
     return at < 0 ? line.size() : at + 1;
+}
+
+// Starts a comment, which runs to the end of the line.
+constexpr char kCommentMarker = '\'';
+
+// The line up to its comment, or all of it when it has none. An apostrophe between double quotes
+// belongs to the text, as in `LPRINT 10,20, "it's"`. A quote inside a text is stored as
+// kQuoteMarker, so each '"' met here opens or closes one.
+QByteArrayView withoutComment(QByteArrayView line)
+{
+    // Most lines hold no apostrophe, and one search settles that.
+    if (line.indexOf(kCommentMarker) < 0)
+        return line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == kCommentMarker && !quoted)
+            return line.first(i);
+    }
+    return line;
+}
+
+// The bytes that the numbers and separators after a picture's name consist of.
+constexpr QByteArrayView kPictureArgumentBytes = "0123456789+-., ()<>";
+
+// Whether the bytes after a "](" are picture arguments, up to a comment or the end. The '<' before
+// y is required: without it the name in `[a](1'b.bmp](10)<20>` would end at "a".
+bool isPictureTail(QByteArrayView tail)
+{
+    bool hasY = false;
+    for (const char c : tail) {
+        if (c == kCommentMarker)
+            break;
+        if (kPictureArgumentBytes.indexOf(c) < 0)
+            return false;
+        if (c == '<')
+            hasY = true;
+    }
+    return hasY;
+}
+
+// Position of the "]" that ends the picture name opened at `open`, or -1. Both the name and the
+// comment may hold "](", so the first pair followed by arguments is taken. In a line without an
+// apostrophe only the last pair can be that one, as a "]" is no argument byte.
+qsizetype pictureNameEnd(QByteArrayView line, qsizetype open)
+{
+    for (qsizetype at = line.indexOf("](", open + 1); at >= 0; at = line.indexOf("](", at + 1)) {
+        if (isPictureTail(line.sliced(at + 2)))
+            return at;
+    }
+    // Incomplete arguments: the last pair ends the name, or else the first "]" after the opening
+    // bracket. The test is also true when there is no pair, since the position is then -1.
+    const qsizetype last = line.lastIndexOf("](");
+    return last < open ? line.indexOf(']', open + 1) : last;
 }
 
 } // namespace
@@ -238,6 +296,9 @@
 TextArgs parseTextArgs(QByteArrayView line, const QStringList& fieldList)
 {
     TextArgs args;
+    // Before the numbers are read: a comma in the comment would otherwise count as the one after y,
+    // and the loop would look for items inside the comment.
+    line = withoutComment(line);
     qsizetype pos = after(line, 0, ' ');
     args.x = readNumber(fieldUntil(line, pos, ','));
     args.y = readNumber(fieldUntil(line, pos, ','));
@@ -260,7 +321,7 @@
                 args.text += fieldList.at(index);
             pos = end + 1;
         } else {
-            break; // a comment, or nothing the writers produce
+            break; // nothing the writers produce; a comment is already cut off
         }
     }
     return args;
@@ -269,6 +330,7 @@
 LineArgs parseLineArgs(QByteArrayView line)
 {
     LineArgs args;
+    line = withoutComment(line);
     qsizetype pos = after(line, 0, '(');
     args.x1 = readNumber(fieldUntil(line, pos, ','));
     args.y1 = readNumber(fieldUntil(line, pos, ')'));
@@ -279,6 +341,8 @@
     args.y2 = readNumber(fieldUntil(line, pos, ')'));
     args.step = line.indexOf("STEP") >= 0;
     pos = after(line, pos, ',');
+    // The comment is gone by now. In `LINE (10,20)-(30,40),255 ' STEP, B` neither the word nor the
+    // second comma counts: the line is not relative and has no box.
     const QByteArrayView colour = trimmedLine(fieldUntil(line, pos, ','));
     if (!colour.isEmpty())
         args.colour = readNumber(colour);
@@ -292,22 +356,20 @@
     const qsizetype open = line.indexOf('[');
     if (open < 0)
         return args;
-    // The name ends at the last "](": what follows it (numbers and separators) never holds that pair.
-    qsizetype close = line.lastIndexOf("](");
-    // Also true when no "](" was found, since the position is then -1. The first "]" after the
-    // opening bracket ends the name instead.
-    if (close < open)
-        close = line.indexOf(']', open + 1);
+    const qsizetype close = pictureNameEnd(line, open);
     if (close < 0)
         return args;
     args.file = QString::fromUtf8(line.sliced(open + 1, close - open - 1));
-    qsizetype pos = after(line, close, '(');
-    args.x = readNumber(fieldUntil(line, pos, ')'));
-    pos = after(line, pos, '<');
-    args.y = readNumber(fieldUntil(line, pos, ','));
-    if (pos < line.size()) {
-        args.width = readNumber(fieldUntil(line, pos, ','));
-        args.height = readNumber(fieldUntil(line, pos, ','));
+    // Only what follows the name is searched for a comment, so `[it's.bmp]` keeps its apostrophe.
+    // The numbers are read from this part alone, and a comma in the comment gives no width.
+    const QByteArrayView tail = withoutComment(line.sliced(close));
+    qsizetype pos = after(tail, 0, '(');
+    args.x = readNumber(fieldUntil(tail, pos, ')'));
+    pos = after(tail, pos, '<');
+    args.y = readNumber(fieldUntil(tail, pos, ','));
+    if (pos < tail.size()) {
+        args.width = readNumber(fieldUntil(tail, pos, ','));
+        args.height = readNumber(fieldUntil(tail, pos, ','));
     }
     return args;
 }
